Python code can attach notes to an exception with `add_note()`, but this module loses them. When a conversion failure with an exact `TypeError` is reworded to name the argument, the new exception has the old text and cause but none of the notes. The rendering of an error used inside panic messages does not show notes either, and there the exception itself is gone afterwards. Notes should survive the rewording and appear in that rendering. Errors without notes must look exactly as they do today, and trouble with notes must not replace the error being reported.

Python exceptions can carry notes: `add_note()` stores strings in a list under the `__notes__` attribute, and the interpreter prints them below the exception text. They often hold the most useful hint, because the code that adds them knows what the caller was trying to do. Two places here take an exception apart and pass on only some of its pieces, and in both of them the notes are silently lost.

The first place is `argument_error`. For an exact `TypeError` it builds a fresh exception with `PyError::make(PyExc_TypeError, message)` and then transfers the cause with `PyException_SetCause`. The comment there says openly that only the cause is copied. The fresh exception has no `__notes__`, so anything a user's `__index__` attached before raising is missing from what the caller finally catches. The conversion code passes `PyError::fetch()` straight into this function, so errors raised by user code do reach it.

The second place is `PyError::debug_string`. It writes the type, the value and the traceback, each by its repr, and then closes the brace. The repr of an exception shows its constructor arguments and not its notes. This matters because the result array code puts this string into a panic message, and from then on the string is the only description left of the original exception.

Suppose an argument named `qubit` has an `__index__` that raises `TypeError("bad index")` after calling `add_note("expected a qubit index")`. At present the caller gets a `TypeError` with the text `argument 'qubit': bad index`, and reading `__notes__` on it raises `AttributeError`. With the new lines the text is the same, and `__notes__` is `['expected a qubit index']`, so the standard traceback prints the note as well.

For the rendering, take `RuntimeError('boom')` with the single note `try again` and no traceback. Today it comes out as `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('boom'), traceback: None }`. Afterwards it ends in `traceback: None, notes: ['try again'] }`. Without a note the output has to stay exactly as it is, because that text is documented in the header and existing checks probably compare against it. For that reason the new field appears only when there are notes, instead of always being present with a value of `None`.

Both places need the same lookup, so I put it into one helper, `notes_of`. It returns an owned `Object`, which is null when there are no notes. The attribute does not exist until the first `add_note()` call, so the ordinary case is a failed `PyObject_GetAttrString` whose `AttributeError` has to be cleared. An API that reports a missing attribute without raising would be neater, but it only arrives in Python 3.13, while the raised-exception calls used here already work on 3.12. I do not want to raise the minimum version for this.

The helper clears whatever error the lookup raises, not just `AttributeError`. An exception class can define `__notes__` as a property that fails, and `debug_string` accepts exceptions of any type. Letting that secondary failure escape would hide the error we are trying to report. An explicit `None` also counts as no notes, which matches how Python's traceback printing treats it. An empty list is kept as it is, so it renders as `notes: []`; that is accurate, and avoiding it would need another check.

Copying is the job of a second helper, `copy_notes`. I considered simply setting the same list on the new exception, but then two exceptions would share one mutable list. User code may keep a single exception object and raise it repeatedly, and a note added later to the reworded error would then show up on that object too. `PyList_GetSlice` over the full length gives the new exception its own list. A value that is not a list can only come from direct assignment to `__notes__`, and I pass it on unchanged so that it prints the way it would have on the original exception.

If the copy or the attribute assignment fails, the error is cleared and the reworded `TypeError` goes out without notes. Throwing through `check` would be consistent with how the message is built, but the message is essential and the notes are an extra. Replacing a clear argument error with a `MemoryError` about its notes would be a bad trade.

I also thought about folding the notes into the message text, which would need no attribute to be set in `argument_error`. That would change the text callers match on, and a note spanning several lines would make the message awkward. Keeping notes as notes leaves the `argument '...'` text alone and lets Python format them. In `debug_string` there is no exception left to hold them, so they have to become text. I use `repr_of` there as for the other fields: line breaks inside a note are escaped, and a note whose repr fails gives the usual stand-in instead of an exception.

The cause transfer stays exactly as it is, and the notes are copied after it, from the same original error. The comment above `PyError::make` has to change, because it claims that only the cause is carried over. Exceptions that are not an exact `TypeError` pass through `argument_error` unchanged according to its contract, so their notes are already intact and need no handling.

A test should raise a `TypeError` with two notes from an argument's `__index__` and check the text, the order of the notes and the cause on the caught exception. It should then add a note to the caught error and confirm that the original's list has not grown. A second test should raise without notes and confirm that the result has no `__notes__` attribute. For the rendering, one case with a note and one without are enough, and the latter should compare the whole string. A property that raises from `__notes__` is worth one more case, checking that the rendering is complete and that no Python error is left pending.

@@ -9,6 +9,10 @@
 namespace vastrel::py {
 
 namespace {
+
+// Where BaseException.add_note() keeps its notes. The attribute does not exist before the first
+// note is added.
+constexpr const char* kNotesAttribute = "__notes__";
 
 // A PanicException that came back through Python code (an __index__ that
 // called into the module, say) continues as the panic it was: Python's view of
@@ -33,6 +37,48 @@
     throw ResumedPanic{std::move(message)};
 }
 
+// The notes attached to an exception, or a null Object if there are none.
+// Leaves no error set: notes are an extra, and a failure to read them must not
+// hide the exception they belong to.
+Object notes_of(Handle exception) {
+    PyObject* raw = PyObject_GetAttrString(exception.ptr(), kNotesAttribute);
+    if (raw == nullptr) {
+        // Usually the AttributeError of an exception without notes. A class can also define
+        // __notes__ so that reading it fails; its notes then count as missing.
+        PyErr_Clear();
+        return Object();
+    }
+    Object notes = Object::steal(raw);
+    if (Py_IsNone(notes.ptr())) {
+        // Python's traceback printing takes None for "no notes" as well.
+        return Object();
+    }
+    return notes;
+}
+
+// Gives `to` the notes of `from`, if it has any. On failure `to` is left
+// without notes and no error is set.
+void copy_notes(Handle from, Handle to) {
+    Object notes = notes_of(from);
+    if (!notes) {
+        return;
+    }
+    if (PyList_Check(notes.ptr())) {
+        // Each exception needs a list of its own, or a later add_note() on one would show up on
+        // the other.
+        PyObject* copy = PyList_GetSlice(notes.ptr(), 0, PyList_GET_SIZE(notes.ptr()));
+        if (copy == nullptr) {
+            PyErr_Clear();
+            return;
+        }
+        notes = Object::steal(copy);
+    }
+    // Anything but a list was assigned by hand and is passed on as it is.
+    if (PyObject_SetAttrString(to.ptr(), kNotesAttribute, notes.ptr()) < 0) {
+        PyErr_Clear();
+    }
+}
+
 // The text for a failed str()/repr(): the error is dropped, since a message
 // under construction has nowhere to put it.
 std::string unprintable(Handle obj) {
@@ -88,6 +134,8 @@
 }
 
 std::string PyError::debug_string() const {
+    // An exception without notes has exactly the fields type, value and traceback. Notes add a
+    // fourth one, as in "notes: ['first', 'second']".
     std::string out = "PyErr { type: ";
     out += repr_of(reinterpret_cast<PyObject*>(Py_TYPE(exception_.ptr())));
     out += ", value: ";
@@ -96,6 +144,12 @@
     // PyException_GetTraceback returns a new reference or null. Null is rendered as "None".
     Object traceback = Object::steal(PyException_GetTraceback(exception_.ptr()));
     out += traceback ? repr_of(traceback) : std::string("None");
+    Object notes = notes_of(exception_);
+    if (notes) {
+        // The repr escapes line breaks inside a note, so the rendering stays on one line.
+        out += ", notes: ";
+        out += repr_of(notes);
+    }
     out += " }";
     return out;
 }
@@ -146,11 +200,13 @@
         std::string stand_in = unprintable(error.value());
         message = check(PyUnicode_FromFormat("argument '%s': %s", name, stand_in.c_str()));
     }
-    // The new error chains its __context__ to any exception being handled, and only the cause is
-    // copied from the original error.
+    // The new error chains its __context__ to any exception being handled. The cause and the notes
+    // are copied from the original error.
     PyError renamed = PyError::make(PyExc_TypeError, message);
     // SetCause steals the (possibly null) reference GetCause returned.
     PyException_SetCause(renamed.value().ptr(), PyException_GetCause(error.value().ptr()));
+    // The notes stay notes instead of joining the message, so the text callers see is unchanged.
+    copy_notes(error.value(), renamed.value());
     return renamed;
 }
 
